When a check in the tournament manager tests fails, the output often gives just a boolean or a count. This is worst in the multi-round, competitor removal and missing-bucket tests, which ask the same question several times while the stored state moves on. A failed win check does not say which round or tournament the manager had reached, and a wrong field size does not say who was left. Failures of those checks should report the stored progress and the remaining competitors, and should show when an index was never stored. What the tests accept must not change.

The problem is in what a failed check prints. CheckTournamentComplete returns a bool, and the multi-round test calls it four times with the same argument, expecting false, false, true and true. If one of those expectations breaks, GoogleTest prints the expression, the actual value and the expected value. The line number tells me which call it was, but nothing tells me whether the round was wrong, the final round was not read, or the tournament index had already moved.

The same gap exists for the field of competitors. After RemoveCompetitor, the test compares Field().size() with 2u and later with 1u. A wrong size comes out as a number, although the interesting fact is which record went missing. The HasActiveTournament checks are poorer still, because they print a boolean where the answer depends on how many competitors are stored.

The missing-bucket test has its own variant. It expects IsFinalRound to be true and two consecutive wins to complete a tournament, because the final round of 3 cannot be stored. If that expectation broke, I would want to see the round numbers the manager worked with, and whether an index had been stored after all. A default value alone cannot show that, since a read of an absent key simply returns whatever default the caller passed.

So I want one description of the state that any check in the fixture can stream. State() puts the current and final round, the current tournament index, the highest beaten index, and each competitor as name and badge id into a single line. The fixture is the natural home, because Field(), Stored() and the manager pointer are already there. The alternative is a handwritten message at each check, but those messages would drift apart and would each leave out something different.

I also consider SCOPED_TRACE. Its message is built when the trace is declared, so it would describe the state before the call under test. It would also be built on every passing run. A message streamed into EXPECT_TRUE is evaluated only when the check has failed, after the checked expression has run. That gives the state the manager left behind, which is what I need here, and passing runs do no extra reads of the store.

The indices need care. Stored() takes a default, and 0 is a real tournament index, so printing Stored(key, 0) would make an unwritten key look like tournament 0. A sentinel such as -9 is better, but a reader of the output would have to know the convention. IndexText therefore reads the key twice, with defaults 0 and 1. If the two results agree, the value is stored; if they differ, each read returned its own default and the text says "unset". This also works for a corrupt negative value, which is printed as it is.

Take the first win in the multi-round test, where the final round is 3. Suppose the manager wrongly ignored the final round and completed tournament 0 at once. Today the output says that the call returned true where false was expected. With State() streamed in, it also reads "round 1 of 3, current tournament 1, highest beaten 0", followed by the competitors. In the correct case the round is 2 after that call, so the unmoved round and the advanced index point straight at the wrong branch.

For the removal test, suppose RemoveCompetitor matched on the name alone. The test looks for "Aiden" with badge 2, while the stored records are "Aiden" with badge 1 and "Alex" with badge -1. The present output reports a size of 1 against 2u. The new output adds "competitors: Alex/-1", which shows that the Aiden record went although its badge did not match. When the field is empty, the list ends in "none", so an empty field cannot be mistaken for a message that was cut off.

The expectations themselves keep their expressions and expected values, and the ASSERT_EQ before Field()[0] stays an assertion, because indexing an empty vector would be undefined. State() only reads: the manager's getters, Stored() and Field() all return values, and Field() hands back a copy. It uses the current manager pointer, so it remains correct after Restart() as long as Boot() has set that pointer again. I include the string header directly, because the fixture now builds text with std::to_string.

I do not plan a separate test for the text, since it is diagnostic output and pinning its wording would only make it harder to improve. What the suite should keep pinning down is the behaviour already checked: which win completes a tournament, which record is removed, and that without the bucket the field stays empty. One thing to confirm by hand is the wording itself, by temporarily inverting one expectation in each of the three tests and reading the result.

@@ -14,6 +14,8 @@
 #include "services/facade/Tarvo.h"
 #include "template/competition/TournamentManagerBase.h"
 
+#include <string>
+
 using VQGameplay::BucketTournaments;
 using VQGameplay::RandomAINameManager;
 using VQGameplay::TournamentCompetitorBase;
@@ -65,6 +67,34 @@
     // A default outside the real values, such as -9, lets a check tell a key that was never
     // written from a stored 0.
     static int Stored(const char* key, int defaultValue) { return Tarvo::GetInt(key, defaultValue); }
+    // A stored index as text. When two reads each return their own default, nothing is stored, and
+    // the text says so instead of showing a default that looks like a real index.
+    static std::string IndexText(const char* key)
+    {
+        const int value = Stored(key, 0);
+        return value == Stored(key, 1) ? std::to_string(value) : std::string("unset");
+    }
+    // The progress and the competitors (name/badge) in one line, to be streamed into a check whose
+    // own output would be only a boolean or a count. It is evaluated only when the check has
+    // failed, so it shows the state after the checked call.
+    std::string State() const
+    {
+        std::string text = "round " + std::to_string(manager->GetCurrentRound()) + " of " +
+                           std::to_string(manager->GetFinalRound());
+        text += ", current tournament " + IndexText(BucketTournaments::CURRENT_TOURNAMENT_INDEX);
+        text += ", highest beaten " + IndexText(BucketTournaments::HIGHEST_BEATEN_TOURNAMENT_INDEX);
+        text += ", competitors:";
+        const std::vector<Racer> field = Field();
+        for (const Racer& racer : field)
+        {
+            text += " " + racer.m_competitorName + "/" + std::to_string(racer.m_tournamentBadgeID);
+        }
+        if (field.empty())
+        {
+            text += " none";
+        }
+        return text;
+    }
 
     // Belongs to its game object in the world; the fixture does not delete it.
     RacerTournament* manager = nullptr;
@@ -96,14 +126,14 @@
     Tarvo::SetInt(BucketTournaments::CURRENT_TOURNAMENT_FINAL_ROUND, 3);
     // With a final round of 3, the first two wins only move the round from 1 to 2 and from 2 to 3.
     // The third completes tournament 0.
-    EXPECT_FALSE(manager->CheckTournamentComplete<Racer>(false));
-    EXPECT_FALSE(manager->CheckTournamentComplete<Racer>(false));
+    EXPECT_FALSE(manager->CheckTournamentComplete<Racer>(false)) << State();
+    EXPECT_FALSE(manager->CheckTournamentComplete<Racer>(false)) << State();
     EXPECT_EQ(manager->GetCurrentRound(), 3);
-    EXPECT_TRUE(manager->CheckTournamentComplete<Racer>(false));
+    EXPECT_TRUE(manager->CheckTournamentComplete<Racer>(false)) << State();
     EXPECT_EQ(manager->GetCurrentRound(), 3);
     EXPECT_EQ(Stored(BucketTournaments::CURRENT_TOURNAMENT_INDEX, 0), 1);
     // Still on the final round: the next win completes tournament 1 at once.
-    EXPECT_TRUE(manager->CheckTournamentComplete<Racer>(false));
+    EXPECT_TRUE(manager->CheckTournamentComplete<Racer>(false)) << State();
     EXPECT_EQ(Stored(BucketTournaments::HIGHEST_BEATEN_TOURNAMENT_INDEX, -1), 1);
     EXPECT_EQ(Stored(BucketTournaments::CURRENT_TOURNAMENT_INDEX, 0), 2);
 }
@@ -200,23 +230,23 @@
     // The inner braces fill the base part, name and badge, and the value after them is the speed.
     Tarvo::SetList(BucketTournaments::CURRENT_TOURNAMENT_COMPETITORS,
                    std::vector<Racer>{{{"Aiden", 1}, 10.0f}, {{"Alex", -1}, 10.0f}});
-    EXPECT_TRUE(manager->HasActiveTournament());
+    EXPECT_TRUE(manager->HasActiveTournament()) << State();
     Racer other;
     other.m_competitorName = "Aiden";
     other.m_tournamentBadgeID = 2;
     // The name matches but badge 2 does not, so both records stay. With badge 1 the first record
     // goes.
     manager->RemoveCompetitor(other);
-    EXPECT_EQ(Field().size(), 2u);
+    EXPECT_EQ(Field().size(), 2u) << State();
     other.m_tournamentBadgeID = 1;
     manager->RemoveCompetitor(other);
-    ASSERT_EQ(Field().size(), 1u);
+    ASSERT_EQ(Field().size(), 1u) << State();
     EXPECT_EQ(Field()[0].m_competitorName, "Alex");
     // A single competitor left does not count as an active tournament, and neither does the empty
     // field below.
-    EXPECT_FALSE(manager->HasActiveTournament());
+    EXPECT_FALSE(manager->HasActiveTournament()) << State();
     Tarvo::SetList(BucketTournaments::CURRENT_TOURNAMENT_COMPETITORS, std::vector<Racer>{});
-    EXPECT_FALSE(manager->HasActiveTournament());
+    EXPECT_FALSE(manager->HasActiveTournament()) << State();
 }
 
 TEST_F(TournamentTest, WithoutItsBucketEveryWinCompletesTournamentZeroAgain)
@@ -227,13 +257,13 @@
     Tarvo::SetInt(BucketTournaments::CURRENT_TOURNAMENT_FINAL_ROUND, 3);
     // The 3 written above has no effect without the registered key, so round 1 still counts as the
     // final one.
-    EXPECT_TRUE(manager->IsFinalRound());
-    EXPECT_TRUE(manager->CheckTournamentComplete<Racer>(false));
-    EXPECT_TRUE(manager->CheckTournamentComplete<Racer>(false));
+    EXPECT_TRUE(manager->IsFinalRound()) << State();
+    EXPECT_TRUE(manager->CheckTournamentComplete<Racer>(false)) << State();
+    EXPECT_TRUE(manager->CheckTournamentComplete<Racer>(false)) << State();
     // The index cannot move on either, which is why both wins completed tournament 0.
     EXPECT_EQ(Stored(BucketTournaments::CURRENT_TOURNAMENT_INDEX, 0), 0);
     manager->SetupCompetitors(3);
-    EXPECT_TRUE(Field().empty());
+    EXPECT_TRUE(Field().empty()) << State();
 }
 
 TEST_F(TournamentTest, TheNewestManagerIsTheInstance)
